A picker that is already closing can be closed again. A second Confirm, Cancel or cover action during the slide down tells the delegate once more, possibly with the opposite option, and starts another slide. Showing the picker again during that slide fails too, because the old slide still removes it when it ends. A delegate that drops the picker while being told also leaves the closing to run on a freed object.

A closing should reach the delegate once and slide once, with further closes, dismisses and touches ignored meanwhile. Showing the picker again should keep it on screen.

The closing has two halves. `close` tells the delegate and then calls `dismiss`, and `dismiss` animates the frame down to `kBottom` and lets `dismissDidStop` call `removeFromSuperview` when the animation ends. Neither half records that a closing is under way. For the whole of `kSlideDuration`, which is 0.3 seconds, the picker is still in its parent view and behaves exactly as if nobody had closed it.

The first consequence is a repeated notification. `close` checks only whether `m_commonPickerViewDelegate` is set, so every call during the slide reaches `commonPickerViewWillDismissWithOption` again. The option is 1 for confirm and 0 for cancel or the cover, so a delegate can be told that the user confirmed and, a moment later, that the user cancelled. A screen that saves on 1 and restores on 0 would end in the wrong state.

A fresh tap on a moving button is probably not the usual way to get there. Setting a frame inside an animation block changes the model value at once, so hit testing probably places the picker at y = 460 as soon as the slide begins. What remains is a touch that started earlier, such as a second finger already resting on the other button, and code that calls the button methods directly. Both go straight into `close`, so the check belongs there and not only in the handling of touches.

Take a picker 260 points high, resting at y = 200, where confirm is followed by cancel 0.1 seconds later. Under the present code the delegate receives 1 and then 0, and `dismiss` runs twice, each time with its own completion that removes the picker. With the new code the first call marks the picker as closing and the second returns at the top of `close`. The delegate receives 1 alone, and one slide runs to y = 460.

The second consequence concerns showing the picker again. `dismissDidStop` removes it unconditionally. If `dismiss` runs and `showOnView` follows 0.1 seconds later, the completion of the first slide still arrives and takes away a picker that is meant to be open. With the new code `showOnView` clears the mark, `dismissDidStop` finds the picker no longer closing, and it returns without removing anything.

The screens that use this class load a new picker for each use, so showing one again in the middle of its slide is not their normal path. I still want it to be right, because a closing mark makes `showOnView` responsible for clearing it anyway. Otherwise a picker reopened during the slide would ignore its own buttons.

The third weakness is lifetime. `close` calls the delegate and then uses `this` to call `dismiss`, which calls `shared_from_this`. If the delegate takes the picker off its view and releases the last reference while it is being told, that second step runs on a destroyed object. A local `shared_ptr` taken before the notification keeps the picker alive, and the slide's lambdas then hold it until the animation is over.

For the mark itself I use the view's user interaction switch. A boolean member would be the obvious alternative, but it would have to be declared in the class, and the switch already expresses what I need: a closing picker should take no input. Views without user interaction are skipped in hit testing together with their subtrees, so new touches cannot start on the wheel or the buttons either. Two small helpers, `isClosing` and `setClosing`, give the switch a readable name at each place that uses it.

I also considered deriving the state from the frame, treating y at or beyond `kBottom` as closing. That would depend on nobody moving the picker, and on the frame, which is computed from center and bounds, comparing cleanly with 460. It would also say nothing about the time while the delegate is being told, when the picker has not moved yet. The switch has a cost of its own: code that turned the picker's interaction off for another reason would make `dismiss` do nothing. I expect no such code, but it has to be checked.

The moment of marking matters. I set the mark before calling the delegate, so a delegate that calls one of the button methods from inside its callback is not told again. Today such a call goes back into `close` and tells the delegate once more, which can repeat without end. The picker still does not move until the callback returns, so the delegate can read the chosen rows at their resting position as before.

Because the mark is set that early, `close` can no longer finish by calling `dismiss`, which now returns when a closing is under way. I therefore move the animation into a helper, `slideDown`, that both functions call. A delegate that calls `dismiss` from its callback gets no slide of its own, and `close` starts the single slide afterwards. `slideDown` sets the mark itself, which covers a plain `dismiss` and also a delegate that shows the picker again from the callback. In that last case the picker closes anyway, which keeps the existing rule that the delegate cannot stop the closing.

In `showOnView` the mark is cleared before the frame changes. Replacing the frame may end the running slide on the spot, depending on how the animator treats a direct change, and its completion would then run inside `setFrame`. With the mark already cleared, that completion finds nothing to remove. With a null view the function still returns first, so such a call does not disturb a closing.

`dismissDidStop` clears the mark again after the removal. A picker that has left its parent can therefore be shown, closed or dismissed anew. The block continues to ignore its `finished` argument, so an interrupted slide still removes a picker that is closing. One narrow case stays imperfect: if the picker is closed, shown and closed again within a single slide's duration, the first completion may remove it before the second slide has finished. It ends up removed, as intended, only slightly early, and I do not think that justifies numbering the slides.

Tests should pin down the order of options for confirm followed by cancel during the slide, expecting just 1, and a delegate that calls `dismiss` from its callback, expecting one notification and a removed picker. Another test should dismiss, show again before 0.3 seconds have passed, let the time run out, and check that the picker still has its superview and takes input. A last one should let the delegate remove and release the picker during the callback, then check through a weak pointer that it is freed once the slide is over.

@@ -2,7 +2,9 @@
  * Builds the sliding picker and runs it from opening to removal. loadFromNib creates the cover,
  * toolbar and wheel, which showOnView and the wheel's accessors then use without a null check, so
  * it must come first. Both toolbar buttons and the cover end in close, which tells the delegate
- * and then starts the slide down; the picker leaves its parent view when that slide ends.
+ * and then starts the slide down; the picker leaves its parent view when that slide ends. From the
+ * moment the delegate is told until then the picker counts as closing: it takes no touches, and a
+ * further close or dismiss does nothing. Showing it again during the slide calls the removal off.
  */
 #include "shell/CommonPickerView.h"
 
@@ -12,6 +14,9 @@
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIToolbar.h"
 
+#include <functional>
+#include <utility>
+
 namespace daymark {
 
 namespace {
@@ -19,6 +24,35 @@
 std::shared_ptr<UIBarButtonItem> flexibleSpace()
 {
     return UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItem::FlexibleSpace, nullptr);
+}
+
+// A closing picker takes no input, so its user interaction switch is also the mark of a closing
+// under way. Nothing else may turn that switch off on the picker itself: its buttons and dismiss
+// would then do nothing.
+bool isClosing(const UIView& picker)
+{
+    return !picker.isUserInteractionEnabled();
+}
+
+void setClosing(UIView& picker, bool closing)
+{
+    picker.setUserInteractionEnabled(!closing);
+}
+
+// Moves the picker out of sight below the bottom line, then calls didStop. The animation holds the
+// picker until didStop has returned, so didStop may use a plain pointer to it.
+void slideDown(const std::shared_ptr<UIView>& picker, std::function<void()> didStop)
+{
+    // Set here as well as in close, since the delegate may have shown the picker again meanwhile.
+    setClosing(*picker, true);
+    UIView::animateWithDuration(
+        CommonPickerView::kSlideDuration,
+        [picker] {
+            CGRect down = picker->frame();
+            down.origin.y = CommonPickerView::kBottom;
+            picker->setFrame(down);
+        },
+        [picker, didStop = std::move(didStop)](bool) { didStop(); });
 }
 
 }
@@ -93,6 +127,9 @@
 {
     if (!view)
         return;
+    // Takes back a closing whose slide still runs, so that the end of that slide does not remove
+    // the picker. This comes before the frame changes, as the change may end the slide at once.
+    setClosing(*this, false);
     CGRect start = frame();
     // The slide starts with the top edge on the bottom line, so the picker is out of sight below
     // it; width and height are kept.
@@ -115,23 +152,22 @@
 
 void CommonPickerView::dismiss()
 {
-    // The animation holds the picker until it is removed.
-    auto self = std::static_pointer_cast<CommonPickerView>(shared_from_this());
-    UIView::animateWithDuration(
-        kSlideDuration,
-        [self] {
-            CGRect down = self->frame();
-            down.origin.y = kBottom;
-            self->setFrame(down);
-        },
-        [self](bool) { self->dismissDidStop(); });
+    // A closing under way has its own slide, or starts it once the delegate has been told.
+    if (isClosing(*this))
+        return;
+    slideDown(shared_from_this(), [this] { dismissDidStop(); });
 }
 
 // Runs from the animation's completion block, whose own reference keeps the picker alive through
 // this call even if the parent view held the only other one.
 void CommonPickerView::dismissDidStop()
 {
+    // The picker was shown again while it slid down, so it stays where it is now.
+    if (!isClosing(*this))
+        return;
     removeFromSuperview();
+    // The closing is over; the picker can be shown and closed anew.
+    setClosing(*this, false);
 }
 
 void CommonPickerView::setPickerBackgroundColor(std::shared_ptr<UIColor> color)
@@ -141,11 +177,19 @@
 
 void CommonPickerView::close(int option)
 {
-    // The delegate cannot stop the closing, as dismiss follows whatever it does. It is not
+    // The first option counts: a second button during the closing must not tell the delegate again.
+    if (isClosing(*this))
+        return;
+    // Marked before the delegate is told, so that a close or dismiss from inside its callback does
+    // nothing and the one slide starts below.
+    setClosing(*this, true);
+    // The delegate may drop the last other reference to the picker while it is being told.
+    auto self = shared_from_this();
+    // The delegate cannot stop the closing, as the slide follows whatever it does. It is not
     // retained, so it must stay valid, or be unset, while the picker can still be closed.
     if (m_commonPickerViewDelegate)
         m_commonPickerViewDelegate->commonPickerViewWillDismissWithOption(*this, option);
-    dismiss();
+    slideDown(self, [this] { dismissDidStop(); });
 }
 
 void CommonPickerView::confirmButtonWasTouchedUpInside()
